The tests for the typing pause and the request limiter only try the engine's default numbers: pause bounds of 0.8 and 3.0 seconds, two seconds between automatic requests, twenty requests a minute. All of these can be chosen by the caller, yet a version that ignored the chosen values would still pass. Please cover other values too: wider and tighter pause bounds, longer, shorter and no spacing, and a smaller cap that is later raised. Also confirm that the pause bounds have no influence on which persisted gaps are kept. The existing checks must stay.

TypingRhythm takes its Bounds through the constructor, and RequestLimiter exposes minimumSpacing and maximumPerMinute as plain public members. These are the numbers a caller can choose. The tests barely use that freedom. The pause table builds each rhythm with engineBounds, which is 0.8 and 3.0, and the cap test declares a RequestLimiter and records twenty starts without setting any member first.

The weakness is that these values coincide with the defaults in the headers. Bounds itself defaults to 0.8 and 3.0, minimumSpacing to 2.0 and maximumPerMinute to 20. If pause() clamped to literal 0.8 and 3.0 instead of the bounds it was given, no row of the present table would notice. The same holds for a limiter that compared against a literal twenty in the cap test. So the tests pin down the arithmetic but not the fact that the options are honoured.

For the pause I want two more sets of bounds beside engineBounds. One is wide, 0.1 to 10.0, so that it leaves ordinary results untouched. The other is tight, 1.0 to 1.6, so that it cuts both ends sooner than the engine's bounds do. Together they show that a result which engineBounds would change can pass through, and that a result which engineBounds would accept can be held back.

Eight gaps of 0.1 make a good example. Six times the median is 0.6, and the present row expects 0.8 because engineBounds raises it. Under the wide bounds the same gaps must give 0.6, and under the tight ones 1.0. Eight gaps of 1.0 give 6.0 before clamping: the present row expects 3.0, while the wide bounds must give 6.0 and the tight ones 1.6. An implementation with fixed limits would return 0.8 and 3.0 in those four situations and fail each of them.

The existing table is the right home for this, since the new rows differ from the old ones only in the bounds. I give Case a bounds member that defaults to engineBounds, so the six present rows keep their text and their meaning. A separate test per set of bounds would repeat the loop and the tolerance for no gain. The loop then builds one rhythm from c.samples and c.bounds, checks that bounds() returns what was passed in, and compares the pause with the same 1e-9 tolerance as before.

Two further tight rows cover the middle. Nine gaps of 0.25 give 1.5, which lies within 1.0 to 1.6 and so must come out unchanged. Seven gaps of 0.1 are one too few, so the pause must be 1.2. I keep 1.2 inside all three sets of bounds on purpose. The header can be read either way on whether the bounds also apply to pauseBeforeSamples, and a test should not settle that by accident.

The comment above the table has to follow. It says that 0.6 is raised to 0.8, which is now true only of engineBounds, and it calls the even-count row the last case, which stops being true once rows come after it. I reword it to name the bounds and to refer to the even-count case directly.

Persisted gaps deserve a check from the same angle. The header says that the constructor keeps gaps within (0, longestGap], where longestGap is 2.0, and the bounds have no part in that. The present check filters 0, -1, 0.5, 2.5 and 2.0 down to 0.5 and 2.0 under engineBounds only. Running it for all three sets makes the separation visible: 0.5 and 2.0 both fall outside the tight bounds and must still be kept, while 2.5 falls inside the wide bounds and must still be dropped. I trace the upper bound, because it differs between the three sets and so identifies a failing pass.

For spacing, a small table around one recorded start at t0 is enough. With a spacing of 5.0, an automatic request after three seconds must wait 2.0, whereas the default of 2.0 would let it go. With 0.5, a request after 200 ms must wait 0.3, whereas the default would answer 1.8. Each chosen spacing is also asked at exactly its own length, where the request may go. A spacing of 0.0 asked at the very moment of the start is the same boundary again. Every row also asks for a manual request, because the header says that only the cap holds those.

For the cap I choose three, with starts at 0, 10 and 20 seconds, and each of them is asked for before it is recorded. At 30 seconds the oldest start lacks 30.0 seconds to a full minute, so both kinds of request must wait 30.0. The default cap of twenty would let both go. The newest start is ten seconds old by then, so the spacing of 2.0 does not influence the answer. Raising the cap to four at that same moment must free the request while all three starts remain recorded. With the cap back at three, the start at t0 has aged out at 60 seconds, which leaves two starts and lets a manual request go.

I stay away from situations where the header does not fix the answer. If the cap is lowered below the number of starts already recorded, waiting for the oldest one to expire is probably not enough, and which wait wait() returns still has to be checked in the implementation. The same goes for a request that spacing and cap hold at once with different remaining times. The chosen examples keep the two limits apart, so a failure points at one of them.

The sentence at the top of the tests should also say that the cases use values beside the defaults, so that a reader understands why there are three sets of bounds. No new include is needed, because the headers of both classes already bring in the clock with its chrono types and std::optional. Since the new expectations follow from the header contracts and from boundaries like those already tested, the production code should not have to change.

@@ -3,7 +3,8 @@
  * hold back later requests. TypingRhythm keeps the gaps between typed changes and derives the
  * pause from their median; RequestLimiter answers how many seconds a request still has to wait, or
  * nullopt when it may go. Both are handed their times as arguments, so the tests step through
- * fixed offsets from one time point and never sleep.
+ * fixed offsets from one time point and never sleep. The bounds of the pause and the limits on
+ * requests are the caller's to choose, so the cases try other values beside the defaults.
  */
 #include "CorvelleEngine/Engine/RequestLimiter.h"
 #include "CorvelleEngine/Engine/TypingRhythm.h"
@@ -16,6 +17,10 @@
 using namespace std::chrono_literals;
 
 const TypingRhythm::Bounds engineBounds{0.8, 3.0};
+// Bounds on either side of the engine's: one leaves ordinary pauses alone, the other cuts them
+// sooner. Both contain 1.2 s, the pause before there are enough samples.
+const TypingRhythm::Bounds wideBounds{0.1, 10.0};
+const TypingRhythm::Bounds tightBounds{1.0, 1.6};
 // Well past the clock's zero point, so that t0 - 1s below is still an ordinary positive time.
 const Clock::TimePoint t0 = Clock::TimePoint{} + 1000s;
 
@@ -50,13 +55,15 @@
 }
 
 // The pause is six times the median gap, held within the bounds: 0.25 s gives 1.5 s, while 0.1 s
-// gives 0.6 s, raised to 0.8. Below eight samples it is 1.2 s whatever the gaps. In the last case
-// the middle two of the sorted gaps are 0.3 and 0.4, so 6 * 0.35 = 2.1.
+// gives 0.6 s, which engineBounds raises to 0.8, tightBounds raises to 1.0 and wideBounds leaves
+// alone. Below eight samples it is 1.2 s whatever the gaps. In the even-count case the middle two
+// of the sorted gaps are 0.3 and 0.4, so 6 * 0.35 = 2.1.
 TEST(TypingRhythmTest, PauseFromTheMedianWithinBounds) {
     struct Case {
         const char* name;
         QList<double> samples;
         double pause;
+        TypingRhythm::Bounds bounds = engineBounds;
     };
     const Case cases[] = {
         {"none", {}, 1.2},
@@ -65,15 +72,28 @@
         {"eight slow: upper bound", QList<double>(8, 1.0), 3.0},
         {"median of a quarter second", QList<double>(9, 0.25), 1.5},
         {"even count: mean of the middle two", {0.5, 0.2, 0.4, 0.3, 0.2, 0.5, 0.3, 0.4}, 2.1},
+        {"wide bounds: eight fast", QList<double>(8, 0.1), 0.6, wideBounds},
+        {"wide bounds: eight slow", QList<double>(8, 1.0), 6.0, wideBounds},
+        {"tight bounds: eight fast", QList<double>(8, 0.1), 1.0, tightBounds},
+        {"tight bounds: eight slow", QList<double>(8, 1.0), 1.6, tightBounds},
+        {"tight bounds: a quarter second", QList<double>(9, 0.25), 1.5, tightBounds},
+        {"tight bounds: seven fast", QList<double>(7, 0.1), 1.2, tightBounds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(TypingRhythm(c.samples, engineBounds).pause(), c.pause, 1e-9);
+        const TypingRhythm rhythm(c.samples, c.bounds);
+        EXPECT_EQ(rhythm.bounds(), c.bounds);
+        EXPECT_NEAR(rhythm.pause(), c.pause, 1e-9);
     }
 }
 
 TEST(TypingRhythmTest, PersistedGapsAreFilteredAndCapped) {
-    EXPECT_EQ(TypingRhythm({0, -1, 0.5, 2.5, 2.0}, engineBounds).samples(), (QList<double>{0.5, 2.0}));
+    // The bounds hold the pause, not the gaps: 0.5 and 2.0 lie outside tightBounds and still stay,
+    // 2.5 lies within wideBounds and is still dropped.
+    for (const auto& bounds : {engineBounds, wideBounds, tightBounds}) {
+        SCOPED_TRACE(bounds.upper);
+        EXPECT_EQ(TypingRhythm({0, -1, 0.5, 2.5, 2.0}, bounds).samples(), (QList<double>{0.5, 2.0}));
+    }
     QList<double> many;
     for (int i = 1; i <= 40; ++i)
         many << i / 100.0;
@@ -103,6 +123,33 @@
     EXPECT_EQ(limiter.starts.size(), 1) << "asking records nothing";
 }
 
+TEST(RequestLimiterTest, AChosenSpacingReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        double spacing;
+        std::chrono::milliseconds elapsed;
+        std::optional<double> wait;
+    };
+    const Case cases[] = {
+        {"longer: still held", 5.0, 3s, 2.0},
+        {"longer: just reached", 5.0, 5s, std::nullopt},
+        {"shorter: still held", 0.5, 200ms, 0.3},
+        {"shorter: just reached", 0.5, 500ms, std::nullopt},
+        {"no spacing", 0.0, 0ms, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestLimiter limiter;
+        limiter.minimumSpacing = c.spacing;
+        limiter.recordStart(t0);
+        const auto wait = limiter.wait(false, t0 + c.elapsed);
+        ASSERT_EQ(wait.has_value(), c.wait.has_value());
+        if (wait)
+            EXPECT_NEAR(*wait, *c.wait, 1e-9);
+        EXPECT_EQ(limiter.wait(true, t0 + c.elapsed), std::nullopt);
+    }
+}
+
 TEST(RequestLimiterTest, TheCapHoldsBothKindsUntilTheOldestStartIsAMinuteOld) {
     RequestLimiter limiter;
     for (int i = 0; i < 20; ++i)
@@ -122,5 +169,28 @@
     EXPECT_EQ(limiter.wait(false, t0 + 60s), std::nullopt);
 }
 
+TEST(RequestLimiterTest, AChosenCapReplacesTheDefault) {
+    RequestLimiter limiter;
+    limiter.maximumPerMinute = 3;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(limiter.wait(false, t0 + i * 10s), std::nullopt);
+        limiter.recordStart(t0 + i * 10s);
+    }
+    // The newest start is 10 s old here, so only the cap holds the request.
+    for (bool manual : {false, true}) {
+        const auto wait = limiter.wait(manual, t0 + 30s);
+        ASSERT_TRUE(wait);
+        EXPECT_NEAR(*wait, 30.0, 1e-9);
+    }
+    // A raised cap counts the starts already recorded and has room for one more.
+    limiter.maximumPerMinute = 4;
+    EXPECT_EQ(limiter.wait(false, t0 + 30s), std::nullopt);
+    EXPECT_EQ(limiter.starts.size(), 3);
+    // Back at three, the request may go once the start at t0 has aged out.
+    limiter.maximumPerMinute = 3;
+    EXPECT_EQ(limiter.wait(true, t0 + 60s), std::nullopt);
+    EXPECT_EQ(limiter.starts.size(), 2);
+}
+
 } // namespace
 } // namespace corvelle
